A decoder process started ahead of its job waits for as long as the program runs, even when no further picture is opened. A program left open for hours therefore keeps an idle process, with its loaded libraries and descriptors, for nothing.

Please let a waiting decoder end by itself after ten minutes without a job. Asking for a decoder ahead while one is waiting should give it its full time again. The next picture must still open as usual. The environment variable DECODER_IDLE_SECONDS should set another time in whole seconds, with 0 meaning no limit.

`StartAheadNow` puts a started process into `Waiting()`, and nothing in that function limits how long it stays there. If a matching process is already waiting, the function returns. Otherwise it starts one and moves it into place. No time is recorded, so a process that is put there and then never needed simply waits on.

That is the right trade while pictures keep coming, because the next job finds a helper that has already loaded its libraries. It is a poor trade once the user stops opening pictures. The program asks for a decoder when it starts, so even a session that opens no picture at all holds a second process, and this side holds `PidFd` and `Socket` for it. I want the wait to have an end, without making the ordinary case any slower.

The end has to come from a thread that is around when the time is up. A check made when the next job arrives would not help, because the idle program is exactly the one in which no job arrives. The starter thread is the natural place: its comment says that it lasts until the program's end, and its `Loop` already sleeps on `FChanged` whenever there is no work. A separate timer thread would need its own shutdown and would have to be ordered against the destruction of `Waiting()`, so I prefer to teach the existing thread to do one piece of work later.

One slot is enough for that, since there is only one waiting process. `PostAt` stores the work in `FLater` and its time in `FLaterAt`, replaces whatever was put off before, and wakes the thread. In `Loop`, the wait becomes a small loop with three cases. With nothing put off, it waits as it does now. With work that is due, it moves that work into `FWork`, where the existing lines pick it up. Otherwise it calls `wait_until` with a copy of `FLaterAt`, because `PostAt` may change the member while the lock is released during the wait.

Shutdown stays simple. The inner loop stops as soon as `FStop` is set, and the existing `if (FWork.empty()) return;` then ends the thread even if something is still put off. So a ten-minute timer cannot hold up the program's end; the work in `FLater` is just dropped.

The process carries its own time limit, `Until`, which defaults to `time_point::max()`. `TWaitingDecoder` has a hand-written move constructor and move assignment, so both must carry the new member. If the assignment missed it, the moved-in process would keep the `Until` of the one it replaces, and that is easy to overlook because everything would still compile.

The work itself, `EndOverdue`, takes `WaitingLock` and ends the process only if there is one and its `Until` has passed. This second look matters. Suppose the timer fires just as `StartAheadNow` finds the process alive and renews its time: `EndOverdue` then gets the lock, sees a later `Until` and leaves the process alone, while the renewal has already put off a new end. A process that a job has taken is no longer in `Waiting()`, because the move constructor leaves -1 in `Pid`, so the timer cannot hit a helper that is decoding.

To end the process I assign an empty `TWaitingDecoder`. The move assignment calls `End()` first and then replaces `PidFd` and `Socket`, so the descriptors go together with the process. For a program that may sit idle for hours afterwards, that is better than calling `End()` alone, after which both members would keep their descriptors.

`CountFromNow` sets `Until` and calls `PostAt`, and it runs with `WaitingLock` held. The slot keeps only the last work put off, so the order of those calls must match the order in which processes are put in place. Taking the starter's `FLock` inside `WaitingLock` is safe here, because `Loop` unlocks `FLock` before it runs any work, and so `EndOverdue` never asks for `WaitingLock` while holding `FLock`. The existing warning above `StartAheadNow` concerns starting a process, which still happens outside the lock.

Finding a matching process already waiting now counts as interest in it, so that branch renews the time before it returns. The second check, for a process started meanwhile by another thread, can stay as it is, since that process has just been given its full time. When the start failed, `started` has no process, and I skip the timer.

The time comes from `WaitingLimit`. Ten minutes is a judgement: long enough to cover normal pauses between pictures, short enough that a forgotten window does not keep the process all day. `DECODER_IDLE_SECONDS` overrides it, which serves people who want a warm helper at any time and also lets a test finish in seconds. I parse it with `std::from_chars` into a `uint32_t` and require the whole text to be consumed. Even the largest such value fits easily into the steady clock's nanoseconds when added to the current time.

Take `DECODER_IDLE_SECONDS=2` and a call that starts a helper at second 0, with no job after it. Under the present lines the process is still in `Waiting()` at second 3 and stays there. Under the new lines `Until` is second 2, the starter thread wakes then, and at second 3 `DecoderWaitingPid` gives -1. If a second call comes at second 1, `Until` moves to second 3 and the same process survives second 2. For the text `0`, `Until` is `time_point::max()` and no end is put off, which is today's behaviour. For `5m` the parse stops at the `m`, so the usual ten minutes apply.

The visible price is that the first picture after a long pause has to start its own helper, which is what the comment on `TakeWaiting` already promises when none is alive, so the caller gets the same picture a little later. If the starter thread cannot be created, `PostAt` does nothing and the process waits without a limit, as it does now. The steady clock on Linux does not advance while the machine is suspended, so a sleeping laptop does not use up the ten minutes.

A test should set the variable to 1, start a decoder ahead, check that `DecoderWaitingPid` is positive, wait somewhat longer than a second and expect -1, then decode a picture successfully. A second test should repeat the call before the time is up and expect the same pid after the first limit has passed. A third should use `0` and find the process still there, and one more should let a job run longer than the limit to show that a busy helper is left alone.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -48,13 +50,16 @@
   std::string Helper;
   pid_t Pid = -1;
   TFd PidFd, Socket;
+  // When it is ended if no job has taken it by then; max: never.
+  std::chrono::steady_clock::time_point Until = std::chrono::steady_clock::time_point::max();
 
   TWaitingDecoder() = default;
   TWaitingDecoder(TWaitingDecoder&& other) noexcept
       : Helper(std::move(other.Helper)),
         Pid(std::exchange(other.Pid, -1)),
         PidFd(std::move(other.PidFd)),
-        Socket(std::move(other.Socket)) {}
+        Socket(std::move(other.Socket)),
+        Until(other.Until) {}
   TWaitingDecoder& operator=(TWaitingDecoder&& other) noexcept {
     if (this != &other) {
       End();
@@ -62,6 +67,7 @@
       Pid = std::exchange(other.Pid, -1);
       PidFd = std::move(other.PidFd);
       Socket = std::move(other.Socket);
+      Until = other.Until;
     }
     return *this;
   }
@@ -163,6 +169,20 @@
   return n == ssize_t(message.size());
 }
 
+// How long a process waits for a job before it is ended: DECODER_IDLE_SECONDS of the environment
+// in whole seconds (0: without a limit), ten minutes when that is not set or not such a number.
+// Read each time, so that a change counts from the next process on.
+std::chrono::seconds WaitingLimit() {
+  constexpr std::chrono::seconds usual = std::chrono::minutes(10);
+  const char* text = std::getenv("DECODER_IDLE_SECONDS");
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return usual;
+  return std::chrono::seconds(seconds);
+}
+
 std::mutex WaitingLock;
 // The one process waiting for the next job.
 TWaitingDecoder& Waiting() {
@@ -174,7 +194,8 @@
 // (PR_SET_PDEATHSIG, so that it never outlives the program), and threads of jobs may end before
 // their helpers: this one lasts until the program's end. It also starts the next helper after a
 // job, beside the caller: vfork and exec take about a millisecond, which the caller then does not
-// wait for.
+// wait for. And it ends a helper that has waited too long for a job: nobody else may come by to
+// do it in a program left alone.
 class TStarterThread {
  public:
   ~TStarterThread() {
@@ -220,6 +241,16 @@
     lock.unlock();
     if (thrown) std::rethrow_exception(thrown);
   }
+  // work on the thread at the time when, in place of the work put off before, if any. Join does
+  // not wait for that time, and work still put off at the thread's end is dropped. Nothing when
+  // the thread cannot be started.
+  void PostAt(std::chrono::steady_clock::time_point when, std::function<void()> work) {
+    std::lock_guard lock(FLock);
+    if (!StartedHere()) return;
+    FLater = std::move(work);
+    FLaterAt = when;
+    FChanged.notify_all();
+  }
   // Waits until the work posted so far is done.
   void Join() {
     if (std::this_thread::get_id() == FThreadId.load()) return;
@@ -243,7 +274,16 @@
   void Loop() {
     std::unique_lock lock(FLock);
     for (;;) {
-      FChanged.wait(lock, [&] { return FStop || !FWork.empty(); });
+      while (!FStop && FWork.empty()) {
+        if (!FLater) {
+          FChanged.wait(lock);
+        } else if (std::chrono::steady_clock::now() >= FLaterAt) {
+          FWork.push_back(std::exchange(FLater, nullptr));
+        } else {
+          const auto at = FLaterAt;  // a copy: PostAt may change it during the wait
+          FChanged.wait_until(lock, at);
+        }
+      }
       if (FWork.empty()) return;
       std::function<void()> work = std::move(FWork.front());
       FWork.pop_front();
@@ -259,6 +299,8 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   std::deque<std::function<void()>> FWork;
+  std::function<void()> FLater;  // the work put off until FLaterAt; empty when none
+  std::chrono::steady_clock::time_point FLaterAt;
   bool FBusy = false, FStop = false;
   std::thread FThread;
   std::atomic<std::thread::id> FThreadId;
@@ -291,12 +333,35 @@
   }
 }
 
+// Ends the waiting process, and closes its descriptors, when its time is up. Its time may have
+// been renewed, or another process put in its place, since this was put off: then nothing.
+void EndOverdue() {
+  std::lock_guard lock(WaitingLock);
+  TWaitingDecoder& waiting = Waiting();
+  if (waiting.Pid > 0 && std::chrono::steady_clock::now() >= waiting.Until) waiting = TWaitingDecoder();
+}
+
+// Gives the waiting process its full time from now on. WaitingLock held, so that the one end the
+// starter thread keeps put off is that of the process put in place last.
+void CountFromNow(TWaitingDecoder& waiting) {
+  const std::chrono::seconds limit = WaitingLimit();
+  if (limit.count() == 0) {
+    waiting.Until = std::chrono::steady_clock::time_point::max();
+    return;
+  }
+  waiting.Until = std::chrono::steady_clock::now() + limit;
+  Starter().PostAt(waiting.Until, EndOverdue);
+}
+
 // Not under WaitingLock while starting: the starter thread may be waiting for it.
 void StartAheadNow(const std::string& helper) {
   {
     std::lock_guard lock(WaitingLock);
-    const TWaitingDecoder& waiting = Waiting();
-    if (waiting.Pid > 0 && waiting.Helper == helper && waiting.Alive()) return;
+    TWaitingDecoder& waiting = Waiting();
+    if (waiting.Pid > 0 && waiting.Helper == helper && waiting.Alive()) {
+      CountFromNow(waiting);  // asked for again: a job is likely
+      return;
+    }
   }
   TWaitingDecoder started;
   try {
@@ -308,6 +373,7 @@
   TWaitingDecoder& waiting = Waiting();
   if (waiting.Pid > 0 && waiting.Helper == helper && waiting.Alive()) return;  // started meanwhile
   waiting = std::move(started);
+  if (waiting.Pid > 0) CountFromNow(waiting);
 }
 
 // The waiting process for helper when there is one still alive, else one started now.
